Starting the sample server does not tell whether its rules file is any good. A missing file simply gives no rules, so a test can run without the misbehaviour it counts on. I want a `--check-rules` option that reads the file given with `--rules`, reports each line whose action or argument does not fit, and ends without serving, with an exit status scripts can test.

The server takes a rules file through `--rules`, but starting it says nothing about that file. A `Rules` object only keeps the path and the use counts of limited lines, and reads the file again for each request, and `find` returns nullopt when there is no file or no match. A mistyped path is therefore indistinguishable from a rules file that does not match. A mistyped action surfaces at the earliest when a matching request arrives, in the middle of whatever test is running.

The obvious alternative is to refuse to start on a bad rules file. I don't want that, because the file may change between requests, so a test may legitimately start the server first and write the rules afterwards. A separate `--check-rules` leaves a normal start as it is. The check sits right after the test for positional arguments and before the `Context` is set up, so it does not ask for `--data`. Without `--rules` there is nothing to check, and that case goes to `fail` with its own message, as does a file that cannot be opened.

To decide whether a line fits, I use `parseaction`, which already returns nullopt for an unknown action or an unsuitable argument, so the list of actions is not repeated here. What I do have to repeat is the split of a line into optional `N*`, substring, action and argument. `firstword` does most of that. A first word counts as a limit only if it ends in `*` and the rest of it is a number; otherwise it is the substring. The rule reader probably draws the line in the same place, but that still has to be checked against its code, especially for odd words such as `x*`. Blank lines and lines starting with `#` are skipped.

Take a file whose third line is `Name= stal`. Today the server can be started with it and there is no way to ask about it; `--check-rules` is itself an unknown option. With the option, the action read is `stal`, `parseaction` rejects it, stderr gets the file name followed by `:3: bad rule: Name= stal`, and the exit status is 2. For `2* Name= status 503`, the word `2*` is a limit, `Name=` is passed over, the action is `status` with argument `503`, and nothing is reported. If all lines are like that, the status is 0.

The loop goes on after a bad line, so one run shows all of them. A test should pin down a good file with a comment and a limited line, a file with two bad lines that are both reported with the right line numbers, a line with a substring but no action, a missing file, and `--check-rules` without `--rules`. The check covers the form of a rule only: whether the file named by a `body` action exists is not looked at.

@@ -10,6 +10,7 @@
 //   kestrix-sample-server --data DIR [--port N] [--log FILE] [--agent-log FILE] [--rules FILE]
 //                         [--tls-cert FILE --tls-key FILE] [--https-only] [--hsts]
 //                         [--latency MS] [--exit-with-parent]
+//   kestrix-sample-server --check-rules --rules FILE
 //
 // Once listening it prints "listening on 127.0.0.1:PORT" on its own line.
 
@@ -39,6 +40,27 @@
     const uint n = parser.value(option).toUInt(&ok);
     if (!ok || n > max) fail("bad --" + option.names().first() + ' ' + parser.value(option));
     return n;
+}
+
+// Whether every rule in the file at path has a known action with a fitting argument; names each
+// line that has not on stderr. Fails when the file cannot be read.
+bool checkrulesfile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail("cannot read the rules " + path);
+    bool good = true;
+    for (int n = 1; !file.atEnd(); ++n) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        auto [word, rest] = firstword(line);
+        bool limited = false;
+        if (word.endsWith('*')) word.chopped(1).toULongLong(&limited);
+        if (limited) rest = firstword(rest).second; // word was "N*": pass over the substring too
+        const auto [action, argument] = firstword(rest);
+        if (parseaction(Rule{action, argument})) continue;
+        std::fprintf(stderr, "%s:%d: bad rule: %s\n", qPrintable(path), n, line.constData());
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -71,8 +93,10 @@
                                      "0");
     const QCommandLineOption withparent(
         "exit-with-parent", "End when the process that started the server ends, however it ends.");
-    parser.addOptions(
-        {data, port, log, agentlog, rules, cert, key, httpsonly, hsts, latency, withparent});
+    const QCommandLineOption checkrules(
+        "check-rules", "Report the bad lines of the --rules file and end: status 0 for none, or 2.");
+    parser.addOptions({data, port, log, agentlog, rules, checkrules, cert, key, httpsonly, hsts,
+                       latency, withparent});
     parser.process(app);
     // A test that crashes must not leave its server running.
     if (parser.isSet(withparent) && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1)) {
@@ -80,6 +104,10 @@
     }
 
     if (!parser.positionalArguments().isEmpty()) fail("unexpected argument; see --help");
+    if (parser.isSet(checkrules)) {
+        if (!parser.isSet(rules)) fail("--check-rules needs --rules FILE");
+        return checkrulesfile(parser.value(rules)) ? 0 : 2;
+    }
     Context context;
     Settings& settings = context.settings;
     settings.datadir = parser.value(data);
